A report layout may switch its Mustache delimiters with a tag such as `{{=<% %>=}}`, which is handy when the HTML itself is full of braces. Today the names used after such a switch are not recognised when the template is opened, so data columns and row sections written that way come out blank, and the layout is always filled whole instead of a few rows at a time. Layouts that change delimiters, once or several times, should show their data and be filled in portions like any other. Layouts that keep the standard braces should produce the same text as now.

The class reads the tags of a layout in two different ways. `abrir` runs a regular expression over `m_plantilla.diseno` to collect `m_usadas` and `m_secciones`, while `trozos` calls `etiquetasMustache`, which scans by hand and records positions. The two readers disagree as soon as a layout changes its delimiters, and neither of them follows the change.

The regular expression in `abrir` only matches text between `{{` and `}}`, with an optional third brace. After `{{=<% %>=}}`, a column written as `<%TOTAL%>` never matches, so its name does not enter `m_usadas`. A section `<%#ventas%>` does not enter `m_secciones` either. The header says that a row keeps only the values its layout can show, and those two sets decide which ones they are. The rows therefore probably reach the rendering engine without the very columns the layout asks for. Mustache treats a missing name as empty text, so nothing fails and the report simply comes out blank there.

The hand scanner does notice the change, but it gives up. When it meets a tag of kind `=` it returns `std::nullopt`, and `trozos` then returns `entero`, the whole layout as one piece. The comment on `etiquetasMustache` says so: such a layout "is then filled whole, as it is". So the file already accepts these layouts as legitimate. It only forgets that the names were lost earlier, in `abrir`.

Take a layout of four lines: `{{=<% %>=}}`, `<%#ventas%>`, `<p><%TOTAL%></p>` and `<%/ventas%>`. Under the present lines the expression finds no match at all. The first tag cannot match because its text contains a blank and never reaches the closing braces in the form the pattern needs. Both sets end up empty and `trozos` returns one piece. Under the new lines, `m_usadas` holds `ventas` and `TOTAL`, and `m_secciones` holds `ventas`. `trozos` returns the first line as a text piece, and then the three lines of the section as a piece over the rows of `ventas`, provided the template declares a data set of that name.

The smallest repair would be to widen the regular expression, but an expression fixed when the program is compiled cannot know delimiters that the layout itself names, and they may change more than once. Building a new expression after each change would amount to a scanner with extra steps. I prefer one reader, `leerEtiquetas`, that keeps the delimiters in force as it walks the text, and to use it in both `abrir` and `trozos`. Then what counts as a tag is decided in one place, and the `QRegularExpression` include has no further use in `abrir`.

I could also stop after fixing the names and keep filling these layouts whole. That would show the data, but a long report would still hold all its rows as layout values at once, which is what `setFilasPorTrozo` exists to avoid. The header describes portions for sections that stand on their own lines at the top level, and it makes no exception for delimiters. I therefore carry the delimiters through to the pieces as well.

The pieces need care because each one is rendered separately, and a Mustache rendering starts with the standard braces. A piece cut from the middle of the layout after a change would be read with the wrong delimiters. `conDelimitadores` solves this by putting a change tag in front of the piece when the delimiters in force there are not the standard ones. That tag stands on a line of its own, and Mustache drops such a line. Because pieces begin at the start of a line, the added line joins no text of the layout. I avoid gluing the tag to the first line of the piece, since a blank first line would then look like a line holding only a tag and would vanish.

Each section therefore has two sets of delimiters, the ones at its opening tag and the ones at its closing tag, because a layout may change them inside the section. A `Tramo` holds both, as `alEntrar` and `alSalir`. The section is rendered starting from the first set, and the text after it continues from the second. When a section is passed over because its data set is also shown somewhere else as a whole, neither `desde` nor `vigentes` moves. The text piece that later covers it starts where it would have started anyway and contains any change tags found inside.

The writing of the change tag has a small trap in Qt. Delimiters such as `<%` and `%>` contain percent signs, and chained calls to `arg` could read one of them as a place marker. The call with two arguments replaces both markers in one step and does not examine the inserted text again, so I use that form.

Triple braces need to keep working. In `{{{grafico_dia}}}` the first `}}` found is not the end of the tag, because one more brace follows. The reader moves the close forward by one when the tag's text begins with a brace and the closing delimiter also matches one character later. The name then comes out as `grafico_dia`, exactly as the expression captures it today. The same rule leaves `<%{grafico_dia}%>` alone, since no second close follows there, and its inner braces are stripped in the same way.

Broken layouts must not become worse. If a tag is left open, the reader stops, but it keeps the tags found before that point, so `abrir` still knows their names. If a change of delimiters cannot be read, for instance because it names only one, the reader keeps the present delimiters and goes on collecting names. In both cases `completa` is false and `trozos` falls back to the whole layout, which is what it does now for an open tag. Throwing an error would be stricter, but a shop may have edited its templates, and a report that prints today should not start to refuse.

Comments differ slightly. `abrir` skips tags of kind `!`, so a word inside a comment does not count as a used name. With the expression, a tag quoted inside a comment could count as used, although at worst that only kept a value nobody shows. The rule for dotted names is unchanged: the full name and each of its parts are inserted.

A test should fill a layout with changed delimiters and check that the columns, a section of rows and a section of groups show their values. The same layout filled with `setFilasPorTrozo(0)` and with a portion of one row should give identical text. That comparison also settles whether the rendering library drops the line of the change tag, which I expect from the Mustache rules but which is worth pinning down. With plain rows and a portion of one, `picoFilas` should be 1, which shows that portions really apply.

Further cases worth pinning down are a change made inside a section and kept after it, a return to the standard braces halfway through the layout, and a data set shown both at the top level and inside another section. A malformed change should still give the names written in standard braces after it. For layouts without any change, `conDelimitadores` returns the text untouched, so the existing golden reports probably cover that side already.

@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <mstch/mstch.hpp>
@@ -306,39 +305,93 @@
                     .arg(px(g.altoMm)));
 }
 
-// A Mustache tag of a layout: where it stands, its kind ('#', '^', '/', '&', '!', '>' or none)
-// and the name it holds.
+// What opens and closes the tags of a layout: "{{" and "}}" until a tag such as {{=<% %>=}}
+// names others.
+struct Delimitadores {
+    QString abre = QStringLiteral("{{");
+    QString cierra = QStringLiteral("}}");
+
+    bool operator==(const Delimitadores&) const = default;
+};
+
+// A Mustache tag of a layout: where it stands, the delimiters it is written with, its kind ('#',
+// '^', '/', '&', '!', '>' or none) and the name it holds.
 struct EtiquetaMustache {
     qsizetype inicio = 0;
     qsizetype fin = 0;
+    Delimitadores delimitadores;
     QChar tipo;
     QString nombre;
 };
 
-// The tags of a layout, in order; none when it changes its delimiters or leaves a tag open (it
-// is then filled whole, as it is).
-std::optional<QList<EtiquetaMustache>> etiquetasMustache(const QString& diseno)
-{
-    static const QString kTipos = QStringLiteral("#^/&!=>");
+// The tags of a layout, in order, but for those that change its delimiters. Not `completa` when
+// a tag is left open or a change of delimiters cannot be read (the layout is then filled whole,
+// as it is).
+struct LecturaMustache {
     QList<EtiquetaMustache> lista;
-    for (qsizetype i = diseno.indexOf(QLatin1String("{{")); i >= 0; i = diseno.indexOf(QLatin1String("{{"), i)) {
-        const bool triple = QStringView(diseno).mid(i, 3) == u"{{{";
-        const QLatin1String cierre(triple ? "}}}" : "}}");
-        const qsizetype dentro = i + cierre.size();
-        const qsizetype fin = diseno.indexOf(cierre, dentro);
-        if (fin < 0)
-            return std::nullopt;
-        EtiquetaMustache e{i, fin + cierre.size(), QChar(), diseno.mid(dentro, fin - dentro).trimmed()};
-        if (!triple && !e.nombre.isEmpty() && kTipos.contains(e.nombre[0])) {
+    bool completa = true;
+};
+
+// The delimiters named by the text of a tag that changes them ("=<% %>="); none when it does not
+// name two.
+std::optional<Delimitadores> leerDelimitadores(QStringView texto)
+{
+    if (texto.size() < 2 || !texto.startsWith(u'=') || !texto.endsWith(u'='))
+        return std::nullopt;
+    const QStringList partes =
+        texto.mid(1, texto.size() - 2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.size() != 2)
+        return std::nullopt;
+    return Delimitadores{partes[0], partes[1]};
+}
+
+LecturaMustache leerEtiquetas(const QString& diseno)
+{
+    static const QString kTipos = QStringLiteral("#^/&!>");
+    LecturaMustache lectura;
+    Delimitadores actuales;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype inicio = diseno.indexOf(actuales.abre, desde);
+        if (inicio < 0)
+            return lectura;
+        const qsizetype dentro = inicio + actuales.abre.size();
+        qsizetype cierre = diseno.indexOf(actuales.cierra, dentro);
+        if (cierre < 0) {
+            lectura.completa = false;
+            return lectura;
+        }
+        // In "{{{nombre}}}" the first closing brace belongs to the text of the tag.
+        if (diseno[dentro] == u'{' && QStringView(diseno).mid(cierre + 1).startsWith(actuales.cierra))
+            ++cierre;
+        desde = cierre + actuales.cierra.size();
+        const QStringView texto = QStringView(diseno).mid(dentro, cierre - dentro);
+        if (texto.trimmed().startsWith(u'=')) {
+            if (const auto nuevos = leerDelimitadores(texto))
+                actuales = *nuevos;
+            else
+                lectura.completa = false;
+            continue;
+        }
+        EtiquetaMustache e{inicio, desde, actuales, QChar(), texto.trimmed().toString()};
+        if (e.nombre.startsWith(QLatin1Char('{'))) {
+            e.nombre = e.nombre.remove(QLatin1Char('{')).remove(QLatin1Char('}')).trimmed();
+        } else if (!e.nombre.isEmpty() && kTipos.contains(e.nombre[0])) {
             e.tipo = e.nombre[0];
             e.nombre = e.nombre.mid(1).trimmed();
         }
-        if (e.tipo == QLatin1Char('='))
-            return std::nullopt;
-        lista.append(e);
-        i = e.fin;
-    }
-    return lista;
+        lectura.lista.append(e);
+    }
+}
+
+// A piece of a layout, from the start of a line where `d` are in force, as a text to fill on its
+// own: every text starts with the usual delimiters, so others are named first, on a line that
+// Mustache drops.
+QString conDelimitadores(const Delimitadores& d, const QString& texto)
+{
+    if (d == Delimitadores())
+        return texto;
+    return QStringLiteral("{{=%1 %2=}}\n").arg(d.abre, d.cierra) + texto;
 }
 
 // The line of the tag at [inicio, fin), from its start to past its line break, when nothing but
@@ -419,17 +472,19 @@
 void Informe::abrir(const QString& archivo)
 {
     m_plantilla = leerPlantilla(archivo);
-    static const QRegularExpression etiqueta(QStringLiteral(R"(\{\{\{?\s*([#^/&]?)\s*([^\s{}]+)\s*\}?\}\})"));
     m_usadas.clear();
     m_secciones.clear();
-    for (auto it = etiqueta.globalMatch(m_plantilla.diseno); it.hasNext();) {
-        const auto m = it.next();
-        m_usadas.insert(m.captured(2));
+    // A layout that cannot be read to its end still uses the names found in it.
+    const LecturaMustache lectura = leerEtiquetas(m_plantilla.diseno);
+    for (const EtiquetaMustache& e : lectura.lista) {
+        if (e.tipo == QLatin1Char('!'))
+            continue;
+        m_usadas.insert(e.nombre);
         // A dotted name looks its parts up one by one.
-        for (const QString& parte : m.captured(2).split(QLatin1Char('.')))
+        for (const QString& parte : e.nombre.split(QLatin1Char('.')))
             m_usadas.insert(parte);
-        if (m.captured(1) == QStringLiteral("#"))
-            m_secciones.insert(m.captured(2));
+        if (e.tipo == QLatin1Char('#'))
+            m_secciones.insert(e.nombre);
     }
     m_valores = QList<std::optional<QVariant>>(m_plantilla.parametros.size());
     m_filtro.reset();
@@ -484,8 +539,10 @@
 {
     const QString& diseno = m_plantilla.diseno;
     const QList<Trozo> entero{Trozo{diseno, {}, false}};
-    const auto etiquetas = m_filasPorTrozo > 0 ? etiquetasMustache(diseno) : std::nullopt;
-    if (!etiquetas)
+    if (m_filasPorTrozo <= 0)
+        return entero;
+    const LecturaMustache lectura = leerEtiquetas(diseno);
+    if (!lectura.completa)
         return entero;
     // The data set whose rows a section shows, and whether as groups; none for any other.
     const auto filasDe = [this](const QString& seccion) -> std::optional<Trozo> {
@@ -499,16 +556,24 @@
     };
     // Sections of rows at the top level, their tags each on a line of its own: filled a few rows
     // at a time. A data set shown by any other section gets all its rows at once.
-    QList<QPair<QPair<qsizetype, qsizetype>, Trozo>> porTrozos;
+    struct Tramo {
+        qsizetype desde = 0;
+        qsizetype hasta = 0;
+        // The delimiters in force where it starts and where it ends: it may change them inside.
+        Delimitadores alEntrar;
+        Delimitadores alSalir;
+        Trozo filas;
+    };
+    QList<Tramo> porTrozos;
     QSet<QString> enteros;
     QStringList abiertas;
-    std::optional<QPair<qsizetype, Trozo>> actual;
-    for (const EtiquetaMustache& e : *etiquetas) {
+    std::optional<Tramo> actual;
+    for (const EtiquetaMustache& e : lectura.lista) {
         if (e.tipo == QLatin1Char('#') || e.tipo == QLatin1Char('^')) {
             if (const auto filas = e.tipo == QLatin1Char('#') ? filasDe(e.nombre) : std::nullopt) {
                 const auto linea = lineaPropia(diseno, e.inicio, e.fin);
                 if (abiertas.isEmpty() && linea)
-                    actual.emplace(linea->first, *filas);
+                    actual = Tramo{linea->first, 0, e.delimitadores, {}, *filas};
                 else
                     enteros.insert(filas->datos);
             }
@@ -517,10 +582,13 @@
             if (abiertas.isEmpty() || abiertas.takeLast() != e.nombre)
                 return entero;
             if (abiertas.isEmpty() && actual) {
-                if (const auto linea = lineaPropia(diseno, e.inicio, e.fin))
-                    porTrozos.append({{actual->first, linea->second}, actual->second});
-                else
-                    enteros.insert(actual->second.datos);
+                if (const auto linea = lineaPropia(diseno, e.inicio, e.fin)) {
+                    actual->hasta = linea->second;
+                    actual->alSalir = e.delimitadores;
+                    porTrozos.append(*actual);
+                } else {
+                    enteros.insert(actual->filas.datos);
+                }
                 actual.reset();
             }
         }
@@ -529,16 +597,19 @@
         return entero;
     QList<Trozo> lista;
     qsizetype desde = 0;
-    for (const auto& [lugar, trozo] : std::as_const(porTrozos)) {
-        if (enteros.contains(trozo.datos))
+    Delimitadores vigentes;  // those in force at `desde`
+    for (const Tramo& t : std::as_const(porTrozos)) {
+        if (enteros.contains(t.filas.datos))
             continue;
-        if (lugar.first > desde)
-            lista.append({diseno.mid(desde, lugar.first - desde), {}, false});
-        lista.append({diseno.mid(lugar.first, lugar.second - lugar.first), trozo.datos, trozo.grupos});
-        desde = lugar.second;
+        if (t.desde > desde)
+            lista.append({conDelimitadores(vigentes, diseno.mid(desde, t.desde - desde)), {}, false});
+        lista.append({conDelimitadores(t.alEntrar, diseno.mid(t.desde, t.hasta - t.desde)), t.filas.datos,
+                      t.filas.grupos});
+        desde = t.hasta;
+        vigentes = t.alSalir;
     }
     if (desde < diseno.size())
-        lista.append({diseno.mid(desde), {}, false});
+        lista.append({conDelimitadores(vigentes, diseno.mid(desde)), {}, false});
     return lista;
 }
 
